The walk tests do not set `config.jobs`, so a single read-ahead setting is exercised, and nothing pins what walk.h promises about reading ahead. Please cover walks without read-ahead threads, with one per CPU and with a fixed number. Visits, failure output and results should be the same in each case. Files of a large directory should arrive in directory order with their current status and ACL, including a hard link whose file the command has just changed. The thread count derived from `config.jobs` should be checked too. Without this, an ordering or staleness bug could go unnoticed.

The header of the walker makes a strong promise about reading ahead: worker threads fetch status and, on request, ACLs, yet the command gets every object strictly in order and as if it had been fetched at its turn. It also says that output, messages, failures and status do not depend on the number of threads. The tests I am looking at call `walk_path` and `walk_paths` without setting `config.jobs`, so each runs under whatever value the fixture leaves there. That is probably 0, since the record starts zeroed, and 0 means a thread per CPU.

The consequence is that the promise is untested as a promise. If the path without threads and the path with threads disagreed, the current `walk()` helper would not show it, because it performs one walk and returns its visits. The same holds for the `run` lambda of the configuration test, which performs one `walk_paths` call and returns a count.

I want three settings: 1, which turns the read-ahead off; 0, which depends on the machine; and 4, which is the same everywhere. Putting 1 first makes the plain sequential walk the reference for the other two. A small array, `all_jobs`, keeps these values in one place, so that the tests cannot drift apart in what they cover.

For the tests that go through the helper, the cheapest gain is to repeat the walk inside `walk()`. It keeps the visits of the first setting, compares every later walk with them and returns them. Its callers keep their expectations unchanged and gain the comparison. The helper sets `config.jobs` back to 0 afterwards, so a test that does more after calling it does not inherit the 4. The alternative, a parameterised fixture over jobs, would also multiply tests that have nothing to do with walking, such as the ones that read a named path's ACL, so I prefer the local loop.

Order alone is not enough. A read-ahead could deliver the right names with the status of a neighbour, and a recorder that stores only path and depth would accept that. I therefore need a callback that compares what it is handed with a direct look at the same path at that moment. `record_fresh` takes an `lstat` of `object->path`, compares inode and mode, and compares the result of `get_object_acl` with that of `get_path_acl`.

The ACL comparison has a subtlety. The first `get_object_acl` takes what was fetched ahead, while a second call has to read. Calling it twice covers both routes and also checks that the first call does not leave the object in a state that breaks the second. I compare entries by tag, id, permissions, flags and type. The expected return value is 1, except for a symbolic link, where the header specifies 0 with nothing stored and the existing ACL test already expects that on Linux.

The directory for this check should probably be larger than the window of objects the walker keeps. I do not know that size, so I choose 300 files as a generous number rather than claiming to straddle a boundary. Alternating the modes 0644 and 0600 makes a status or an ACL that slips by one position more likely to show up as a mismatch. A link and one subdirectory go in as well. The expected list is the directory itself, its other entries in the order `readdir` gives them, and then the subdirectory: 303 visits. Taking the order from `dir_order` keeps the test independent of the file system.

The most delicate sentence in the header concerns hard links: an object that the command has just handled under another name is fetched again. Take a directory `h` with `h/one` and `h/two` naming one file of mode 0644, and a command that sets the mode to 0600 on each visit. Under a faulty read-ahead the second name would arrive with 0644, although the file already has 0600. The present tests let that pass, because none of them changes a file through one name and looks at it through another.

With the new case, the first name has to arrive with 0644 and the second with 0600, whichever name the directory lists first. The callback checks before it changes anything, so the comparison sees the state at the object's turn. The mode is put back to 0644 before each setting, since otherwise the second and third walks would find nothing left to change. Both new directory tests ask for `walk_prefetch::acl`, because that is where stale data could come from two sources, the status and the ACL.

Failures deserve the same treatment. The keep-going test checks that both messages of the command appear, but not in which order. The walk that stopped earlier in the same test has already established which failure comes first, and its text is in `first`. The tree does not change between the two walks, so every keep-going walk must begin its output with exactly that text. If `first` names `r/a/f`, output that starts with `r/b/f` passes today and would fail afterwards. The two searches for the individual messages stay, as do the result of 1 and the 7 visits.

The races at the seam should also run under each setting, since they are about what happens between listing, status and visit, and a read-ahead moves the moment when a status is taken. I pair both moments with the three values in a flat table instead of nesting a second loop, so the body of the test and its expectations stay as they are. An extra trace names the jobs value, so a failure can be attributed.

Finally, `walk_read_ahead_threads` turns the setting into a number and has boundaries worth pinning. By its documentation 1 gives 0 threads, 2 gives 2, 64 gives 64, and both 65 and 1000 give 64. For 0 and for a negative value the result depends on the machine, so the only portable expectation is at least 2. I do not want to compare it with a CPU count computed in the test, because the walker may well count CPUs differently, for instance by affinity.

I leave the descriptor-limit tests alone. Their bounds are about the branch of open directories, and repeating a very deep walk three times would cost time without addressing the question here. I also see no reason to assert how many threads actually ran: the contract is that the command cannot tell, and a test that could tell would tie itself to the implementation.

All of these expectations come from walk.h and from checks that the tests already make, so they should hold for the program as it stands. The remaining assumption is that a newly created file gets mode 0644, which the existing ACL test probably relies on too. The new directory tests set the file modes explicitly with `chmod`, so they do not depend on the umask for them.

@@ -64,6 +64,40 @@
     return 0;
 }
 
+// The values of config.jobs a walk is tried under: no read-ahead, a thread
+// per CPU, a fixed number of threads. The command sees no difference.
+const int all_jobs[] = {1, 0, 4};
+
+bool same_entries(gacl_t a, gacl_t b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::equal(a->entries, a->entries + a->count, b->entries, b->entries + b->count,
+                      [](const gacl_entry_t_struct &x, const gacl_entry_t_struct &y) {
+                          return x.tag == y.tag && x.id == y.id && x.perms == y.perms &&
+                                 x.flags == y.flags && x.entry_type == y.entry_type;
+                      });
+}
+
+// Records the visit and checks that the object comes with the status and the
+// ACL its path has at this moment. The ACL is asked for twice: the first
+// call may take what was fetched ahead, the second has to read.
+int record_fresh(const walk_object *object, void *context) {
+    struct stat now{};
+    EXPECT_EQ(lstat(object->path, &now), 0) << object->path;
+    EXPECT_EQ(object->st.st_ino, now.st_ino) << object->path;
+    EXPECT_EQ(object->st.st_mode, now.st_mode) << object->path;
+    const int found = S_ISLNK(now.st_mode) ? 0 : 1;
+    gacl_t acl = nullptr;
+    EXPECT_EQ(get_path_acl(object->path, &now, &acl), found) << object->path;
+    gacl_ptr expected(acl);
+    for (int i = 0; i < 2; i++) {
+        acl = nullptr;
+        EXPECT_EQ(get_object_acl(object, &acl), found) << object->path;
+        gacl_ptr owned(acl);
+        EXPECT_TRUE(same_entries(owned.get(), expected.get())) << object->path;
+    }
+    return record(object, context);
+}
+
 // Runs each test in a fresh directory, so that paths are short and relative.
 class Walk : public ::testing::Test {
   protected:
@@ -102,10 +136,19 @@
         return names;
     }
 
+    // The visits of a walk, checked to be the same for all_jobs.
     std::vector<visit> walk(const char *path, int max_depth, uint16_t types = 0) {
-        recorder r;
-        EXPECT_EQ(walk_path(path, record, &r, max_depth, types), 0);
-        return r.visits;
+        std::vector<visit> visits;
+        for (int jobs : all_jobs) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            config.jobs = jobs;
+            recorder r;
+            EXPECT_EQ(walk_path(path, record, &r, max_depth, types), 0);
+            if (jobs == all_jobs[0]) visits = r.visits;
+            EXPECT_EQ(r.visits, visits);
+        }
+        config.jobs = 0;
+        return visits;
     }
 
     // Runs `action`, which must end the command; its messages, with the
@@ -239,6 +282,53 @@
 TEST_F(Walk, EmptyDirectoryIsVisitedOnce) {
     mkdirs({"empty"});
     EXPECT_EQ(walk("empty", -1), (std::vector<visit>{{"empty", 0}}));
+}
+
+// A directory of many files: they come in directory order, each with the
+// status and the ACL it has at its turn, however the walk reads ahead.
+TEST_F(Walk, ReadAheadKeepsOrderAndObjects) {
+    mkdirs({"many", "many/sub"});
+    for (int i = 0; i < 300; i++) {
+        std::string f = "many/f" + std::to_string(i);
+        touch({f.c_str()});
+        ASSERT_EQ(chmod(f.c_str(), i % 2 == 0 ? 0644 : 0600), 0);
+    }
+    ASSERT_EQ(symlink("f0", "many/link"), 0);
+    std::vector<visit> expected = {{"many", 0}};
+    for (const std::string &n : dir_order("many"))
+        if (n != "sub") expected.push_back({"many/" + n, 1});
+    expected.push_back({"many/sub", 1});
+    for (int jobs : all_jobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        config.jobs = jobs;
+        recorder r;
+        EXPECT_EQ(walk_path("many", record_fresh, &r, -1, 0, walk_prefetch::acl), 0);
+        EXPECT_EQ(r.visits, expected);
+    }
+}
+
+// A command that changes every file it visits, after checking it.
+int restrict_file(const walk_object *object, void *context) {
+    int result = record_fresh(object, context);
+    if (S_ISREG(object->st.st_mode)) {
+        EXPECT_EQ(fchmodat(object->dirfd, object->name, 0600, 0), 0) << object->path;
+    }
+    return result;
+}
+
+// A file changed under one name comes as changed under the other.
+TEST_F(Walk, HardLinkIsFetchedAgainAfterAChange) {
+    mkdirs({"h"});
+    touch({"h/one"});
+    ASSERT_EQ(link("h/one", "h/two"), 0);
+    for (int jobs : all_jobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        config.jobs = jobs;
+        ASSERT_EQ(chmod("h/one", 0644), 0);
+        recorder r;
+        EXPECT_EQ(walk_path("h", restrict_file, &r, -1, 0, walk_prefetch::acl), 0);
+        EXPECT_EQ(r.visits.size(), 3u);
+    }
 }
 
 // Descriptors of the directories on the branch stay open (one stream at a
@@ -410,16 +500,22 @@
         << first;
     EXPECT_LT(stop.visits.size(), 7u);
     config.keep_going = 1;
-    recorder on;
-    std::string err;
-    int result = -1;
-    ::testing::internal::CaptureStderr();
-    result = walk_path("r", report_on_f, &on, -1, 0);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(on.visits.size(), 7u);
-    EXPECT_NE(err.find("Error: r/a/f: Setting ACL: Operation not permitted\n"), std::string::npos);
-    EXPECT_NE(err.find("Error: r/b/f: Setting ACL: Operation not permitted\n"), std::string::npos);
+    for (int jobs : all_jobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        config.jobs = jobs;
+        recorder on;
+        ::testing::internal::CaptureStderr();
+        int result = walk_path("r", report_on_f, &on, -1, 0);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(on.visits.size(), 7u);
+        // The failure that ended the first walk is the first one here too.
+        EXPECT_TRUE(err.starts_with(first)) << err;
+        EXPECT_NE(err.find("Error: r/a/f: Setting ACL: Operation not permitted\n"),
+                  std::string::npos);
+        EXPECT_NE(err.find("Error: r/b/f: Setting ACL: Operation not permitted\n"),
+                  std::string::npos);
+    }
 }
 
 // The races another process can win against a walk, played at the seam:
@@ -450,7 +546,14 @@
 }
 
 TEST_F(Walk, SwappedEntriesAreNotFollowed) {
-    for (walk_moment moment : {walk_moment::before_status, walk_moment::before_visit}) {
+    const std::pair<walk_moment, int> cases[] = {
+        {walk_moment::before_status, 1}, {walk_moment::before_visit, 1},
+        {walk_moment::before_status, 0}, {walk_moment::before_visit, 0},
+        {walk_moment::before_status, 4}, {walk_moment::before_visit, 4},
+    };
+    for (const auto &[moment, jobs] : cases) {
+        config.jobs = jobs;
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
         SCOPED_TRACE(moment == walk_moment::before_status ? "before status" : "before visit");
         ASSERT_EQ(system("rm -rf t outside"), 0);
         mkdirs({"t", "t/sub", "outside", "outside/inner"});
@@ -537,9 +640,16 @@
     char a[] = "p";
     char *paths[] = {a};
     auto run = [&] {
-        recorder r;
-        EXPECT_EQ(walk_paths(1, paths, record, &r), 0);
-        return r.visits.size();
+        size_t visits = 0;
+        for (int jobs : all_jobs) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            config.jobs = jobs;
+            recorder r;
+            EXPECT_EQ(walk_paths(1, paths, record, &r), 0);
+            if (jobs == all_jobs[0]) visits = r.visits.size();
+            EXPECT_EQ(r.visits.size(), visits);
+        }
+        return visits;
     };
     EXPECT_EQ(run(), 1u);  // max_depth 0: the named path only
     config.max_depth = 1;
@@ -549,6 +659,19 @@
     config.types = 0x8000;
     EXPECT_EQ(run(), 1u);
     EXPECT_EQ(walk_paths(0, paths, record, nullptr), 0);
+}
+
+TEST_F(Walk, ReadAheadThreadsFollowJobs) {
+    const std::pair<int, unsigned> cases[] = {{1, 0}, {2, 2}, {64, 64}, {65, 64}, {1000, 64}};
+    for (const auto &[jobs, threads] : cases) {
+        config.jobs = jobs;
+        EXPECT_EQ(walk_read_ahead_threads(), threads) << "jobs " << jobs;
+    }
+    // A thread per CPU, but never fewer than two.
+    for (int jobs : {0, -1}) {
+        config.jobs = jobs;
+        EXPECT_GE(walk_read_ahead_threads(), 2u) << "jobs " << jobs;
+    }
 }
 
 TEST_F(Walk, GetPathAcl) {
